Some received lines are read wrongly because channel names and texts are found by hunting for '#' and ':' anywhere in the line. A PART from "##tea", or one whose reason mentions "#coffee", reports the wrong channel, so the nick list goes stale. An IPv6 host spoils the PART reason and the WHO real name. A PART from "&tea" gives no channel, and NAMES replies for it report the server's prefix instead. PART should also accept a one-word reason without a colon, and report no reason when only the channel follows, as in "PART :#tea".

PartLine finds the channel with line.rfind('#'), which is the last '#' in the whole line and not the start of the channel parameter. The two coincide for ":ann!u@h PART #tea :bye", but they differ as soon as a second '#' occurs. That can happen in the channel name itself, because names with a double '#' are common on public networks, and it can happen in the reason, which is free text.

Take ":ann!u@h PART ##tea :bye". The last '#' is the second one of the name, so the channel comes out as "#tea". With ":ann!u@h PART #tea :see #coffee" it comes out as "#coffee". The handlers receive that wrong name, and FindChannelExact then looks for a record under it. It finds none, or it finds a different channel, so the record that should change keeps its old content. The nick dock refills its model from ChannelNicks, so a user who has left probably stays on screen.

The reason has a similar fault. It is taken after the second colon of the line, on the assumption that the first belongs to the prefix and the second opens the reason. An IPv6 host breaks this assumption: in ":ann!u@2001:db8::1 PART #tea :bye" the second colon is the one after 2001, so the reason becomes "db8::1 PART #tea :bye". A line such as ":ann!u@h PART :#tea", where the channel itself carries the colon, gives "#tea" as the reason although there is none.

A channel whose name starts with '&' has no '#' to find. For ":ann!u@h PART &tea :bye" the fallback keeps the whole line, whose first colon is at position 0, and the channel is cut to the empty text. The NAMES code makes the same assumption in two places, in the 366 case and in NamesReply. Both fall back to the start of the line, so ":srv 353 ann = &tea :@ann bob" is announced for the channel ":srv".

WhoReply looks for the hop count and real name behind the first colon in rest. With "u 2001:db8::1 srv ann H :0 Ann Lee" that colon is inside the host. The text behind it is "db8::1 srv ann H :0 Ann Lee", and since its first word is dropped as the hop count, the name becomes "srv ann H :0 Ann Lee".

The cure for PART is to read the line by position. I skip the prefix if the line starts with a colon, skip the command, take the next word as the channel and treat what remains as the reason. A single leading colon is dropped from each of the two. The channel for the first example is then "##tea", for the second "#tea" with the reason "see #coffee", and the IPv6 line gives "#tea" and "bye". ":#tea" gives the channel "#tea" and an empty reason, and "&tea" comes through like any other name.

The split fields Param1 and Trailing look like an obvious alternative, since the TOPIC and KICK branches probably use them that way. I would rather not rely on them here. PartLine receives the raw line and not those fields, its signature is declared in the header, and whether a lone channel without a reason lands in Param1 or in Trailing would have to be checked first. TakeWord does not fit either: by its own description it returns nothing when no blank is left, and that is exactly the case of ":ann!u@h PART #tea". So I want a small local CutWord that also takes the last word.

For WHO it is enough to be strict about which colon counts. A colon opens the last parameter only at the very start of the text or directly behind a blank, so LastParamMark checks those two positions and ignores a colon inside a word. In the IPv6 example it lands on the colon before 0, and the name is "Ann Lee". A text that begins with the colon is still recognised at position 0, and a text without any colon still takes the existing branch for that case. The name is still cut before the TakeWord calls, so their order does not matter to this change.

For NAMES I keep the present search for '#' and add only the '&' case. The search for " &" covers just the part before " :", because some servers put '&' in front of a nick as a status mark, and a nick in the list must not be taken for the channel. A reply with neither kind of name still falls back to the first word of the line, so a reply that names "*" is reported as it is today. Putting this in one helper, NamesChannel, keeps the 353 and 366 answers in agreement about the name.

One further result changes for PART. A reason of one word may arrive without a colon, as in "PART #tea bye". Today everything from the '#' is kept, so the channel is "#tea bye" and the reason is empty. Reading by words gives "#tea" and "bye". Runs of blanks between words are skipped, and a bare PART without parameters gives an empty channel, for which no record should exist. The helpers call std::min, so I include the algorithm header explicitly.

Tests should feed PART lines for "##tea", for a reason that contains '#', for an IPv6 host, for "&tea", for ":#tea" and for a reason without a colon, and check both the event arguments and ChannelNicks afterwards. An own PART from "##tea" should leave no record behind. One WHO line with an IPv6 host should give the plain real name next to the unchanged host. A 353 and 366 pair for "&tea" should report "&tea" twice, and the plain "#tea" forms should be pinned alongside, so that the ordinary lines are shown to give what they give today.

@@ -12,6 +12,7 @@
 #include "core/irc/irc_line.h"
 #include "core/text/ansi_case.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <cstdio>
@@ -40,6 +41,36 @@
         if (c != upperWord[i]) return false;
     }
     return true;
+}
+
+// Takes the first word off the front of rest, with the blanks behind it. Unlike TakeWord it also
+// takes a word that no blank follows.
+sv CutWord(sv& rest) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    const sv word = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return word;
+}
+
+// A parameter without the colon that marks it as the last one.
+sv WithoutMark(sv param) { return param.substr(param.substr(0, 1) == ":" ? 1 : 0); }
+
+// Where the colon that opens the last parameter stands: at the start or behind a blank. A colon
+// inside a word, as in the host 2001:db8::1, belongs to that word. npos when there is none.
+size_t LastParamMark(sv params) {
+    if (params.substr(0, 1) == ":") return 0;
+    const size_t blank = params.find(" :");
+    return blank == sv::npos ? sv::npos : blank + 1;
+}
+
+// The channel a 353 or 366 line names, starting with '#' or, when local to the server, with '&'.
+// Without such a name it is the first word of the line.
+sv NamesChannel(sv line) {
+    // The names behind " :" are left out of this search: there '&' can be a nick's status mark.
+    const size_t local = line.substr(0, line.find(" :")).find(" &");
+    const size_t start = local == sv::npos ? line.find('#') : local + 1;
+    if (start != sv::npos) line.remove_prefix(start);
+    return line.substr(0, line.find(' '));
 }
 
 // The first CR or LF; npos when there is none.
@@ -473,10 +504,7 @@
             }
         }
         if (int index = FindChannel(param2); index >= 0) channels_[index]->EndNames();
-        if (OnNames) {
-            sv channel = line.substr(line.find('#') == sv::npos ? 0 : line.find('#'));
-            OnNames("End of /Names", channel.substr(0, channel.find(' ')), true);
-        }
+        if (OnNames) OnNames("End of /Names", NamesChannel(line), true);
         break;
     }
     case 401:
@@ -494,8 +522,9 @@
     if (!OnWho) return;
     sv rest = LessWords(line, 4);
     // The real name is cut out first, because the TakeWord calls below eat rest from the front.
-    // "12 Ann Lee" behind the colon gives "Ann Lee"; a hop count alone gives an empty name.
-    size_t colon = rest.find(':');
+    // "12 Ann Lee" behind the colon gives "Ann Lee"; a hop count alone gives an empty name. An
+    // IPv6 host ahead of it has colons of its own, which must not be taken for this one.
+    size_t colon = LastParamMark(rest);
     sv name;
     if (colon == sv::npos) {
         name = TrimIrc(rest.size() > 1 ? rest.substr(1) : sv{});
@@ -528,9 +557,7 @@
 // "@ann bob", and the handler gets "@ann,bob". A long list comes as several such replies; each is
 // merged into the record, and 366 closes it.
 void TRizizu::NamesReply(sv line) {
-    size_t hash = line.find('#');
-    sv channel = line.substr(hash == sv::npos ? 0 : hash);
-    channel = channel.substr(0, channel.find(' '));
+    const sv channel = NamesChannel(line);
     size_t mark = line.find(" :");
     sv names = line.substr(mark == sv::npos ? std::min<size_t>(1, line.size()) : mark + 2);
     if (OnNames) {
@@ -560,18 +587,17 @@
     if (index >= 0) channels_[index]->AddNick(nick);
 }
 
-// In ":ann!u@h PART #tea :bye" the text from the last '#' is "#tea :bye". Its colon is at 5, and
-// cutting at 4 drops the blank as well. The reason follows the second colon of the line, the first
-// being the prefix's.
+// The line is read word by word, since '#' and ':' are no safe landmarks: a channel may be called
+// "##tea", a reason may mention "#coffee", and an IPv6 host in the prefix is full of colons.
+// ":ann!u@h PART #tea :bye" gives "#tea" and "bye". Some servers write "PART :#tea", which gives
+// "#tea" and no reason.
 void TRizizu::PartLine(sv line, sv nick, sv userHost) {
-    size_t hash = line.rfind('#');
-    sv channel = hash == sv::npos ? line : line.substr(hash);
-    if (size_t c = channel.find(':'); c != sv::npos) channel = channel.substr(0, c == 0 ? 0 : c - 1);
-    sv reason;
-    if (size_t first = line.find(':'); first != sv::npos) {
-        size_t second = line.find(':', first + 1);
-        if (second != sv::npos) reason = line.substr(second + 1);
-    }
+    sv rest = line;
+    if (rest.substr(0, 1) == ":") CutWord(rest); // the prefix
+    CutWord(rest); // the command
+    const sv channel = WithoutMark(CutWord(rest));
+    // A reason of one word may come without its colon.
+    const sv reason = WithoutMark(rest);
     if (IsMyNick(nick)) {
         if (AfterParted) AfterParted(channel);
         int index = FindChannelExact(channel);
